The AVX2 quantiser only vectorises blocks whose coefficient magnitudes all stay below kReciprocalQuantizationLimit. One larger coefficient makes quantize_avx2 hand the whole block to quantize_portable, so 63 ordinary coefficients lose the vector arithmetic because of a single big one. Please let the AVX2 build quantise any 32-bit coefficient itself, and let a large value affect only the row of eight it sits in. Quantised values and the returned non-zero mask must remain bit for bit those of the portable build, including halves rounded away from zero and the most negative coefficient.

Today quantize_avx2 starts with a pass over the block that ORs the magnitudes of all 64 coefficients together and tests the result against the bits from kReciprocalQuantizationLimit upwards. If any of those bits is set, it returns quantize_portable(coef, table, out) and does none of the work itself. The limit is 2^19, that is 524288, because the coefficients carry three fraction bits on top of sixteen whole ones.

The restriction comes from the reciprocal multiplier, which is only promised to be exact below that limit. That is a property of each coefficient on its own, since no lane's quotient depends on its neighbours. The decision is nevertheless taken for the whole block, so one coefficient of 600000 at position 0 also sends positions 8 to 63 down the portable route, although the multiplier would be exact for them.

I do not want to oversell how often this happens. The transform of 8-bit samples stays far below the limit, so the ordinary encoder path probably never gets there. The function does accept arbitrary 32-bit coefficients, though, and an AVX2 build that covers its whole input range has a cost that depends less on the data. The common path must not pay noticeably for this.

What is missing is an exact vector division. AVX2 has no integer division, but it divides four doubles at once, and doubles are wide enough here. The numerator is |c| + 4Q and the divisor is 8Q. With |c| at most 2^31 and Q a positive 32-bit value, the numerator stays below 2^34, so numerator and divisor are both represented exactly in the 53-bit significand.

The remaining question is whether rounding in the division can lift a quotient to the next whole number, which truncation would then keep. If the true quotient lies below a whole number k, the numerator is at least 1 short of k times the divisor, so the relative gap to k is at least one part in 2^34. The rounding error of a double division is around one part in 2^53. The rounded quotient therefore stays below k, and truncation gives the same floor as the integer division.

Two alternatives suggest themselves. One is a wider reciprocal, but the multipliers come with the table, so that would change data prepared outside this function. The other is to call scalar code for only the affected row, but that needs a separate row routine and a way to merge its mask. The double division returns eight quotients in the same form as the multiplier, so the existing sign, store and comparison steps serve both routes.

I therefore put each route into a small inline helper beside load8. quotients_by_reciprocal holds the present arithmetic unchanged, and quotients_by_division does the new work in two halves of four lanes. The loop takes the magnitude of a row, tests it against too_large and picks one of them. This makes the preliminary pass over the block unnecessary: its eight OR steps give way to eight tests inside the loop, whose branch goes the same way for every row of an ordinary block.

Take a block with 600000 at position 0, -200 at position 9 and a table entry of 16 at both positions. Under the present lines the value 600000 fails the test, so the portable build computes everything: (600000 + 64) / 128 is exactly 4688, and (200 + 64) / 128 truncates to 2, which gives -2. Under the new lines row 0 is divided in doubles, and 600064 / 128 is again 4688. Row 1 stays on the multiplier, where x is 33 and the quotient by 16 is 2, so the result is again -2.

That first value is also a rounding case, because 600000 / 128 is 4687.5 and the half has to move away from zero. A coefficient of 599999 gives 600063 / 128, a little under 4688, and must come out as 4687. The sign is applied afterwards by _mm256_sign_epi32, so -600000 becomes -4688 in the same way. A zero coefficient in a divided row has a numerator of 4Q, which truncates to 0.

The most negative coefficient needs care, because _mm256_abs_epi32 leaves its bit pattern as it is. Its top bit is among those in too_large, so its row is sent to the division. There I convert the signed coefficient to double first and clear the sign bit afterwards, which gives exactly 2^31. With a table entry of 1 the numerator is 2^31 + 4, the quotient truncates to 2^28, and the sign step yields -2^28. The largest possible quotient is thus 2^28, well inside the range of _mm256_cvttpd_epi32.

Callers see no change in signature or result. The block coder chooses between the two functions according to encoder_uses_avx2 and expects the same output from both, and the kernel test already runs both on the same coefficients. The comments do need attention. The one above quantize_avx2 describes only the multiplier, the opening comment of the file mentions only the portable build, and the one on the portable routine should say that its choice per block differs from the row choice in AVX2 without affecting results.

A test should compare both outputs and both masks for blocks that mix the routes: a single large coefficient in each row in turn, then in several rows, with small values elsewhere. It should include 524287 and 524288 with both signs, which lie on either side of the limit, as well as numerators exactly at and one below a multiple of the divisor. The most negative value with table entries of 1 and 65535 covers the extremes. An ordinary block belongs there too, since its arithmetic has moved into a helper.

@@ -1,5 +1,6 @@
-// Quantisation of a transformed block, the portable build: each coefficient divided by its
-// table entry, and the mask of the coefficients that stay non-zero.
+// Quantisation of a transformed block, the portable build and the one written for AVX2: each
+// coefficient divided by its table entry, and the mask of the coefficients that stay non-zero.
+// Both multiply by reciprocals where that is exact and divide where a coefficient is too large.
 #include "kel/src/core/qvjpeg/source/qvjpeg_encode_kernels.h"
 
 #if defined(__x86_64__)
@@ -12,7 +13,8 @@
 // Each coefficient (with the transform's fraction bits) divided by its table entry, rounded to
 // the nearest integer with halves away from zero, in natural order: floor((m + 4Q) / 8Q) is
 // floor(floor((m + 4Q) / 8) / Q). Branch-free (the signs of transform output are random), so the
-// compiler vectorises it; a block with a huge coefficient takes the division instead.
+// compiler vectorises it; a block with a huge coefficient takes the division instead (the AVX2
+// build makes that choice row by row, with the same results).
 QVJPEG_VECTOR_CLONES void quantize_block(const std::int32_t* coef, const qvjpeg_qtable& table,
                                          std::int32_t* out) {
     constexpr int kFraction = kCoefficientFractionBits;
@@ -72,27 +74,57 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
-// The portable build's arithmetic eight coefficients at a time: the 64-bit products of the
-// reciprocal multiplier come from two unsigned 32 x 32 multiplies, of the even and odd lanes.
+// The quotients of eight magnitudes below kReciprocalQuantizationLimit, by the portable build's
+// arithmetic: the 64-bit products of the reciprocal multiplier come from two unsigned 32 x 32
+// multiplies, of the even and odd lanes.
+QVJPEG_AVX2 inline __m256i quotients_by_reciprocal(__m256i magnitude, __m256i q,
+                                                   __m256i reciprocal) {
+    const __m256i half = _mm256_slli_epi32(q, kCoefficientFractionBits - 1);
+    const __m256i x =
+        _mm256_srli_epi32(_mm256_add_epi32(magnitude, half), kCoefficientFractionBits);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, reciprocal), 31);
+    const __m256i odd = _mm256_slli_epi64(
+        _mm256_mul_epu32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(reciprocal, 32)), 1);
+    return _mm256_blend_epi32(even, odd, 0xAA);
+}
+
+// floor((|c| + 4Q) / 8Q) of four coefficients of any size, in double precision. The numerator
+// stays below 2^34, so it is exact, and a quotient below a whole number misses it by at least
+// one part in 2^34: the rounding of the division cannot reach it, and truncation is the floor.
+QVJPEG_AVX2 inline __m128i divide4(__m128i c, __m128i q) {
+    // The sign goes after the conversion, so that the most negative value cannot overflow.
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_cvtepi32_pd(c));
+    const __m256d half =
+        _mm256_mul_pd(_mm256_cvtepi32_pd(q),
+                      _mm256_set1_pd(static_cast<double>(1 << (kCoefficientFractionBits - 1))));
+    const __m256d divisor = _mm256_add_pd(half, half);
+    return _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_add_pd(magnitude, half), divisor));
+}
+
+// The quotients of the magnitudes of eight coefficients of any size.
+QVJPEG_AVX2 inline __m256i quotients_by_division(__m256i c, __m256i q) {
+    const __m128i low = divide4(_mm256_castsi256_si128(c), _mm256_castsi256_si128(q));
+    const __m128i high =
+        divide4(_mm256_extracti128_si256(c, 1), _mm256_extracti128_si256(q, 1));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight coefficients at a time, with the portable build's results: a row takes the reciprocal
+// multiplier unless one of its own coefficients is too large for it, and the division then.
 QVJPEG_AVX2 std::uint64_t quantize_avx2(const std::int32_t* coef, const qvjpeg_qtable& table,
                                         std::int32_t* out) {
-    __m256i bits = _mm256_setzero_si256();
-    for (int r = 0; r < 8; ++r) bits = _mm256_or_si256(bits, _mm256_abs_epi32(load8(coef + 8 * r)));
+    // The bits that no magnitude below the limit has.
     const __m256i too_large =
         _mm256_set1_epi32(-static_cast<std::int32_t>(kReciprocalQuantizationLimit));
-    if (!_mm256_testz_si256(bits, too_large)) return quantize_portable(coef, table, out);
     std::uint64_t nonzero = 0;
     for (int r = 0; r < 8; ++r) {
         const __m256i q = load8(table.value + 8 * r);
-        const __m256i half = _mm256_slli_epi32(q, kCoefficientFractionBits - 1);
         const __m256i c = load8(coef + 8 * r);
-        const __m256i x = _mm256_srli_epi32(_mm256_add_epi32(_mm256_abs_epi32(c), half),
-                                            kCoefficientFractionBits);
-        const __m256i reciprocal = load8(table.reciprocal + 8 * r);
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(x, reciprocal), 31);
-        const __m256i odd = _mm256_slli_epi64(
-            _mm256_mul_epu32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(reciprocal, 32)), 1);
-        const __m256i quotient = _mm256_blend_epi32(even, odd, 0xAA);
+        const __m256i magnitude = _mm256_abs_epi32(c);
+        const __m256i quotient =
+            _mm256_testz_si256(magnitude, too_large)
+                ? quotients_by_reciprocal(magnitude, q, load8(table.reciprocal + 8 * r))
+                : quotients_by_division(c, q);
         const __m256i value = _mm256_sign_epi32(quotient, c);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * r), value);
         const __m256i zero = _mm256_cmpeq_epi32(value, _mm256_setzero_si256());
